The IrDA adapter set-up does not reliably run from start to end. Sending again while it is in progress cuts the current step short. A set-up that fails on a step, is given up because IrDA was switched off, or began before the port was opened is continued from the middle afterwards. If the mode byte does not go out, the adapter is still treated as ready. Please make a running set-up keep its timing, make a broken-off one start again from its first step, and report an unsent mode byte as a send failure. Otherwise requests can go to an adapter that is not in IrDA mode.

The set-up is a small state machine: `irdaStep_` says which step comes next, `timerHandler_` says whether a tick means set-up or sending, and `transmitTimer_` provides the pauses between steps. The sequence only makes sense to the adapter if the steps run in order, with their pauses, from the first one on. Several paths break that, and they share one cause: the code that starts, fails or abandons the sequence does not treat these three members as one state.

The most ordinary case is `Transmit` during a running set-up. It stops the timer unconditionally and, while `irdaReady_` is false, calls `StartTimer(1)`. The step before the mode byte asks for an interval of 10 ms. If the owner repeats its request 2 ms into that pause, the mode byte goes out about 3 ms after the step instead of 10 ms. Under the new lines `Transmit` sees that the handler is `IrdaSetup` and the timer is active, and returns, so the pause keeps its 10 ms. The new block is not lost, because `Transmit_Packed` has probably stored it in `txData_` already and the tick that follows the set-up sends whatever is stored then. That also matches today's outcome, where a later block replaces an earlier one.

The second case is a step that throws. `TransmitTimerTick` calls `IrdaSetup` with no cleanup, so `irdaStep_` keeps the number of the failed step. Take a request made on a closed port: step 6 calls `SendByte`, which needs an open port and raises `EDeviceError`. `irdaStep_` stays at 6, so after the operator opens the port the next request begins with the mode byte and skips steps 0 to 5. I catch in the tick, set the step back to 0 and the handler back to `Transmit`, and rethrow. The timer's connection is wrapped in `platform::Guarded`, so the operator still gets the same message.

I considered simply zeroing `irdaStep_` whenever `Transmit` starts a set-up. That would cover the failure too, but `GetIrdaStep` would keep reporting a step of a sequence that no longer runs. Cleaning up where the failure happens keeps the members consistent at once, and before the exception box opens, which matters because a modal box handles further events.

Opening the port needs its own reset. A set-up started on a closed port can still be ticking when `OpenDevice` succeeds, and it would then carry on from, say, step 4 on a real line that never got the earlier steps. Setting `irdaStep_` to 0 right after `OpenDevice` makes the next tick start over. When no set-up is running, the assignment only puts the step where the next set-up should begin anyway. If `OpenDevice` throws, the reset is skipped, which is harmless because the port is still closed.

Switching IrDA off halfway is similar. `Transmit` then takes the direct branch and stops the timer, but leaves `irdaStep_` in the middle, so switching IrDA on again resumes there. The direct branch now also resets the step and the handler before `SendData`. I do this before the send because `SendData` can throw.

Finally, step 6 ignores the result of `SendByte`. I take false to mean that the byte was not sent, probably because the output time-out passed. Today the sequence continues regardless and ends by treating the adapter as ready. I raise the driver's own write failure through `XCommError`, with `WriteFailedText` and `WriteFailed`, so it takes the same cleanup path as any other failing step. This is a visible difference: the operator sees "Unable to write to port." and the pending block is not sent.

Tests should pin down four things with an in-memory device: a second `Transmit` between two steps leaves the timer's interval as it was; a failure at step 6 leaves `GetIrdaStep` at 0 and `GetIrdaReady` false; opening during a set-up brings the step back to 0; and switching IrDA off, sending, and switching it on again starts at step 0. A refused mode byte should reach the exception reporter once.

@@ -85,6 +85,9 @@
             return;
         try {
             comm_->OpenDevice();
+            // A set-up begun while the port was closed has reached no adapter: its next tick
+            // starts it again from the first step.
+            irdaStep_ = 0;
             portError_ = 0;
         } catch (const std::exception &e) {
             qCDebug(lcSerial) << "open failed:" << e.what();
@@ -155,11 +158,19 @@
 {
     writePos_ = 0;
     receivedCount_ = 0;
-    transmitTimer_->stop();
     if (!irda_ || irdaReady_) {
+        // A set-up still running (IrDA was switched off meanwhile) is given up here; the next
+        // one starts from its first step.
+        transmitTimer_->stop();
+        timerHandler_ = TimerHandler::Transmit;
+        irdaStep_ = 0;
         comm_->SendData(txData_, txLength_);
         return;
     }
+    // A running set-up keeps the pause of its current step; once ready it sends the block that
+    // was given last.
+    if (timerHandler_ == TimerHandler::IrdaSetup && transmitTimer_->isActive())
+        return;
     timerHandler_ = TimerHandler::IrdaSetup;
     StartTimer(1);
 }
@@ -211,10 +222,19 @@
 
 void TNewDevCom::TransmitTimerTick()
 {
-    if (timerHandler_ == TimerHandler::IrdaSetup)
+    if (timerHandler_ != TimerHandler::IrdaSetup) {
+        Transmit(this);
+        return;
+    }
+    try {
         IrdaSetup();
-    else
-        Transmit(this);
+    } catch (...) {
+        // The adapter is left half set up: the next transmission begins the sequence anew
+        // instead of going on from the step that failed.
+        irdaStep_ = 0;
+        timerHandler_ = TimerHandler::Transmit;
+        throw;
+    }
 }
 
 void TNewDevCom::IrdaSetup()
@@ -249,7 +269,9 @@
         interval = 10;
         break;
     case 6:
-        comm_->SendByte(IrdaModeByte);
+        // Without this byte the adapter stays out of its IrDA mode, so it must not count as ready.
+        if (!comm_->SendByte(IrdaModeByte))
+            XCommError(QString::fromLatin1(DeviceError::WriteFailedText), DeviceError::WriteFailed);
         break;
     case 7:
         SetRTS(false);
